Screen sizes smaller than the record screen supports, such as an unset 0 x 0, currently give a layout with a negative client height. Lay such a size out as the smallest supported one, 240 x 240, applied to width and height separately, so the caller still gets usable dimensions. Results for supported sizes must not change.

LayoutRecordScreen trusts whatever size it is given. It copies screenWidth into clientWidth and subtracts kTopBar from screenHeight to get clientHeight, with no check on either value. For 0 x 0 that gives a clientWidth of 0 and a clientHeight of -26, and the caller has no sign that anything is wrong. The dialog stores the result in layout_ and draws a line across layout_.clientWidth, and the resource builder copies rectangles from the layout into its controls, so a bad size spreads quietly into both.

The layout is made for 240 x 320, 320 x 320 and screens 240 pixels high, so 240 is the lower bound in each direction. I raise each parameter to that bound at the top of the function, before anything is derived from it. Throwing an exception is the obvious alternative, but the dialog assigns the result directly and probably has no handler, so a bad size would cost the user the whole screen. Replacing the whole size with 240 x 320 is also possible, but that would discard a valid width just because the height is wrong. Raising each dimension separately keeps the valid one.

With the new lines, 0 x 0 gives a clientWidth of 240 and a clientHeight of 214. A 200 x 320 screen now reports a clientWidth of 240 instead of 200, while its clientHeight stays 294. The layout is then wider than such a screen, so its right edge is cut off, which I prefer to controls squeezed into impossible rectangles. A 240 x 320 screen still gives 240 and 294, because std::max returns values at or above the bound unchanged.

A test should pin down 0 x 0, one case where only the width is too small, and the boundary, where 239 and 240 give the same layout. It should also confirm that 320 x 240 keeps its width of 320. The dialog may also compute track geometry from the raw screen size; whether that agrees with the raised size below 240 still has to be checked.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kTopBar = 26;
+
+// The smallest screen the layout is made for, top bar included. The rows and the keypad have fixed
+// places across 240 pixels (the rightmost keypad button ends at x 233), so a narrower screen
+// cannot hold them; 240 is also the lowest height there is a layout for.
+constexpr int kSmallestScreenWidth = 240;
+constexpr int kSmallestScreenHeight = 240;
 
 // A keypad button: its centre in screen rows counted from the bottom of the screen (as the
 // home screen places its tap areas) and its size.
@@ -50,7 +56,14 @@
   return {};
 }
 
+// A width or height below the smallest screen's, such as the 0 of a size that was never set, is
+// not an error: it is raised to the smallest one, each on its own. The client area then keeps a
+// usable size, and on a screen that really is smaller the layout is cut off at the edge. The
+// raised values are used for everything below, the track geometry included.
 RecordScreenLayout LayoutRecordScreen(int screenWidth, int screenHeight) {
+  screenWidth = std::max(screenWidth, kSmallestScreenWidth);
+  screenHeight = std::max(screenHeight, kSmallestScreenHeight);
+
   RecordScreenLayout l;
   l.clientWidth = screenWidth;
   l.clientHeight = screenHeight - kTopBar;
